A status bar field has a fixed width or a share of what is left, so a text longer than its field is cut off and the user cannot read the rest. Hovering over such a field should show its complete text in a tooltip, without the padding used for alignment. Once the field shows progress instead, the old text should no longer be offered.

At present setStatusText hands the text to the bar with SB_SETTEXTW, and nothing else in that function makes it readable. If the field is too narrow, the bar clips the text. The bar is created with only WS_CHILD and WS_VISIBLE, so it has no tooltip support switched on. The width passed to addStatusField is chosen before any text is known, so a long text in a field of, say, 70 pixels is simply lost at the edge.

The status bar control already has what is needed. With the SBARS_TOOLTIPS style it manages its own tooltip, and SB_SETTIPTEXTW stores a tip for each field. The documentation says that the tip appears when the field's text is truncated, or when the field holds only an icon, so a text that fits is not repeated. The alternative is a separate tooltip control that measures each text and follows every change of the field rectangles. That would duplicate work the bar does itself, and it would need somewhere to keep another window handle.

The tip must not be the string called composed. For right-aligned themed text that string is two tabs, the text and four blanks, and a tooltip would treat those characters as content. I therefore convert the original text again with wideText. For example, a right-aligned "Sample 12" on a themed bar now reaches the bar only as "\t\tSample 12    ". Afterwards the field still receives exactly that string, and its tip is plain "Sample 12". An empty text gives an empty tip, which also replaces the one from an earlier call.

The other case is a field that changes from text to progress. setStatusProgress sets the kind and stores the value, and without further care the tip of the last text would stay attached to a field that no longer shows it. So I clear the tip there, before the kind is overwritten, and only when the field was not already a progress field. Repeated progress calls then send no extra message. Because this happens ahead of the split between the progress control and the owner-drawn field, it covers both ways of showing progress. When setStatusText is called on the field again, it sets a new tip.

A test can read the tip back with SB_GETTIPTEXTW. It should pin down that a right-aligned text yields a tip without tabs or trailing blanks, that a second text replaces the first, and that a progress call leaves the tip empty with themed controls both on and off. It should also resize the parent and read the tip again, since the bar is probably given its field edges anew at that point. Two things still have to be checked by hand. Tooltip controls treat an ampersand as a prefix character by default, so a text containing one deserves a look. The bar also probably notifies the parent when it creates its tooltip, which a parent procedure that does not expect the notification should simply pass on.

@@ -104,7 +104,10 @@
     themed_ = applicationThemed() && commonControlsVersion() > 0x5FFFF;
     themedDecided_ = true;
   }
-  const HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", parent, static_cast<UINT>(id));
+  // With SBARS_TOOLTIPS the bar shows a field's tip while the field is too narrow for its text;
+  // setStatusText supplies the tips.
+  const HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, L"", parent,
+                                       static_cast<UINT>(id));
   if (bar == nullptr) return nullptr;
   auto record = std::make_unique<StatusBarRecord>();
   record->id = id;
@@ -155,6 +158,11 @@
   const std::wstring composed = wideText(composeStatusText(text, flags, themed_));
   SendMessageW(record->handle, SB_SETTEXTW, static_cast<WPARAM>(index) | drawingType(flags),
                reinterpret_cast<LPARAM>(composed.c_str()));
+  // The tip gets the text as it was passed in: the tabs and blanks of the composed text only place
+  // it inside the field and would show up as content in a tooltip. An empty text clears the tip.
+  const std::wstring tip = wideText(text);
+  SendMessageW(record->handle, SB_SETTIPTEXTW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(tip.c_str()));
   if (statusBorder(flags) == StatusBorder::none) {
     // The field may have been drawn with a border before.
     const RECT rect = fieldRect(record->handle, index);
@@ -173,6 +181,11 @@
   if (themed_ && !controlExisted) {
     field->progressControl = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0,
                                              record->handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  if (field->kind != StatusFieldKind::progress) {
+    // The field stops showing its text, so the tip with that text has to go as well. Later progress
+    // calls find the tip already empty.
+    SendMessageW(record->handle, SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(L""));
   }
   field->kind = StatusFieldKind::progress;
   field->flags = appearance;
